The terminal matrix session tags an area and answers N at the save prompt, yet it does not check that the BBS directory's DV.CFG, FILES.RA and AREA.CFG survive unchanged. A wrongly saved configuration would pass unnoticed. Make such a change fail the combination and name the file.

The session changes the configuration in memory, by tagging in Lists Management, and then gives that change up with N. At the end RunSession looks at the exit status and at the text left on the terminal. Neither shows what happened on disk. A program that treated N like Y under some combination could still return 0 and leave the same farewell text, so every check would pass.

I keep the bytes of DV.CFG, RA/FILES.RA and AREA.CFG just before the real program starts, and compare each file with them once the exit status is known. Taking the bytes after the in-memory runs that produce expected ties a failure to the program in the emulator. Comparing with DefaultConfig() would be wrong if the BBS set-up puts its own values into DV.CFG, as it probably does. A snapshot of the whole directory would not suit either, because the multiplexer runs probably put scripts, sockets and a status file there. FileDifference already reports where two contents part, so a failure does not print thousands of bytes.

Suppose the tag belongs to area 1 of list 1, whose byte stands at offset 124 of DV.CFG, and N saved it by mistake. Under the present lines *status is 0, the left text matches and the combination passes. Under the new lines FileDifference returns a non-empty text for DV.CFG, and the expectation fails with that name. When N discards the tag, all three differences are empty and the result is a pass, as today.

A file that cannot be read before the start stops the test with its name, so that an absent file is never taken for an empty one. A file that vanishes during the session reaches FileDifference as an empty optional, which is not the wanted content and so counts as a difference. The comparison belongs after the assertion on status, because a program that is still running has not finished with its files. The comment at the top also has to mention the files, since it lists what the matrix compares.

@@ -2,7 +2,8 @@
 // Filenames, Lists Management paged and tagged, Esc, N at the save prompt)
 // run by the real program under every emulator × TERM × locale a SysOp
 // plausibly has, and every screen compared cell by cell with the page the
-// same keys give in memory, then the text left after the program's end.
+// same keys give in memory, then the text left after the program's end and
+// the files of the BBS, which the N must leave as they were.
 //
 // The emulators: libvterm alone (the program straight on the test's
 // pseudo-terminal), and tmux and GNU screen inside it, each with no
@@ -278,6 +279,15 @@
   ASSERT_NE(std::count(expected.cursorRows.begin(), expected.cursorRows.end(), platform::kRows - 1), 0);
   const Look look{DepthOf(c.term), c.utf8 ? Glyphs::kUnicode : Glyphs::kLineDrawing};
 
+  // The files as the real program finds them: the tag set in the session is
+  // given up with N, and the other two files are only read.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* name : {"DV.CFG", "RA/FILES.RA", "AREA.CFG"}) {
+    const std::optional<std::string> bytes = ReadFile(bbs.File(name));
+    ASSERT_TRUE(bytes) << "cannot read " << name;
+    before.emplace_back(name, *bytes);
+  }
+
   PtyTerminal t;
   Emulated session(c, bbs);
   ASSERT_TRUE(session.Start(t)) << t.Error();
@@ -292,6 +302,10 @@
   const std::optional<int> status = session.AwaitExit(t);
   ASSERT_TRUE(status) << "the program did not end after N\n" << t.ScreenDump();
   EXPECT_EQ(*status, 0);
+  for (const auto& [name, bytes] : before) {
+    const std::string difference = FileDifference(ReadFile(bbs.File(name)), bytes);
+    EXPECT_TRUE(difference.empty()) << name << " changed though the answer was N: " << difference;
+  }
   EXPECT_TRUE(AwaitLeft(t, expected.leftLines, c.rows));
   // GNU screen shows no alternate screen by default, as mosh and the Linux
   // console: the end clears it and leaves the text at its top, the PC's way.
